The answer-order tests try every order of the robots manager's answers and the drive reports, but no run among them is ever asked to close. Closing after the current disc is when an early load, a forgotten disc or a premature close would do the most harm. A close should therefore be possible at any moment while a disc is in work, both confirmed by the user and demanded by the system. In every such order, nothing more is loaded, unworked discs go to the reject place rather than the output bin, and the program closes only with empty writers.

The harness treats a run as a list of events, and `everyOrder` replays it with a different choice at each step. The event kinds today are `Answer`, `Report`, `Watchdog` and `GoOn`. None of them asks the cycle to close, so `closeAfterDisc()` should stay false in every order that is tried. The close is a part of the cycle whose result depends on what is still under way, and it is missing from the one test built to vary exactly that.

The drive cycle's contract for a close is clear enough to test. Once a close is asked for, nothing more is loaded. Discs in work finish, and a disc whose work has not begun goes to the reject place, because a blank in the output bin would pass for a good copy. `closeNow()` comes once the robot holds no disc of the run. Each of these statements can break for one particular arrival order, for example when a load is sent but not yet answered at the moment of the close.

I make the close one more event instead of writing a few fixed scenarios. With fixed scenarios I would have to guess the dangerous moments. As an event, the close lands before and after every answer and report without further work, and the order text in a failure message shows where it fell. I give it the letter `C` there, beside `W` for the watchdog.

There are two ways to ask. The window calls `mayClose()`, which asks its question and returns false while a disc is in work, and `closeConfirmed(true)` then gives the answer. When the system ends the program, `closeAfterCurrentDisc()` is called and nothing is asked. A field in `Case` selects the way, and its default is no close. It sits after `refill`, so the rows that list their values by position keep their meaning and all existing cases run the orders they run now.

I offer the event only while `discInWork()` is true and only once per run. Without a disc in work there is nothing to wait for: `mayClose()` simply returns true, and that is a different situation. The consequence is that some orders finish without a close, namely those where every other event is picked first. These are ordinary runs, and I expect one `ended()` and no `closeNow()` from them.

For the user's way I let the confirmation follow the question within the same event. I could have made the answer an event of its own, so that discs move while the question is open. That would test how the cycle treats a confirmation that arrives after its last disc has left, and the header says little about that. I prefer to pin down what is promised.

The model moves a disc at the moment a command is sent, not when its answer is delivered. This makes two counters taken at the close very useful. If `loadsIntoWriters` is higher at the end than it was when the close was asked for, a load was sent after the close. If `outputBin` is higher, a disc that had not been unloaded by then went to the good copies.

The second comparison depends on the test's program ending its work immediately. `PassingProgram` asks for the unload or the reject as soon as a disc is reported to it, so a disc still in a writer after that report has not been worked. Every disc in a writer when the close comes is therefore one to put away. With a program that worked for a while, an unload after the close would be correct and this check would be wrong.

Take two writers, a limit of two and five discs in the bin. The run starts by loading E:, so `loadsIntoWriters` is 1. Under the present lines the answer from E: can only be followed by more answers and reports, and the run goes on to load two discs and unload both. Under the new lines the order can start with `C`. `loadsAtCloseAsk_` is then 1 and `keptAtCloseAsk_` is 0. When the load's answer arrives, the disc has to be rejected, which leaves 1 load, 0 discs in the output bin and 1 rejected, although two discs were asked for.

If the answer from E: comes first, the cycle probably sends the load for F: at once, since the plain rules fill the next writer after a load's OK. A close at that point records 2 loads and 0 kept discs. E: waits for its drive report and F: for its answer, and both discs must end at the reject place. The expected values at the end are 2 loads, 0 in the output bin and 2 rejected. This is the order in which a careless close would count only one of the two discs.

That nothing is left in the writers at the end is not enough, because `closeNow()` might come while F: still holds its disc and the reject might follow later. In the real program the window would be gone by then. The handler of `closeNow` therefore counts the discs in the writers at that moment, and the test expects 0. I require at least one `closeNow()` rather than exactly one, because the header promises when the signal comes, not how often.

For the same reason I do not assert how many times `ended()` comes in a closed run. The header does not say whether a close also ends the run in that sense. I do check that no alarm is raised: a second reject for a writer that is already empty gets an error answer from the model, so it would probably show up there. I also count the questions, one for the user's way and none for the system's.

The cases cover two and three writers, limits of two and three, a program that rejects its discs, and the erase rules. The bin always holds five discs, more than any case asks for, so the question about an empty loader does not mix with the close and a failure points at the close itself. The close adds positions to each order but shortens what follows it, so the number of orders should remain manageable. The three-writer case stays at two discs for that reason.

The closing cases get a test of their own. The existing checks demand that as many discs are loaded as were asked for, which a closed run rightly does not do, and making them conditional would blur them. I also have each closing case prove that at least one order really contained a close, so that the test cannot pass on ordinary runs alone. The comment at the top of the file describes the guarantees for every order, so it needs to say what holds for a closed run.

@@ -11,6 +11,11 @@
 // asked for are loaded when the bin holds them, no command goes to a writer
 // whose last one is unanswered, and when everything has arrived every disc
 // has left the writers and the run has ended once.
+//
+// A close asked for while a disc is in work (by the user or by the system)
+// is one more event, tried at every moment: from then on nothing is loaded,
+// the discs not yet worked go to the reject place, and the program closes
+// only when the writers are empty.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -34,6 +39,9 @@
   bool programRejects = false;
   bool answersGetLost = false;  // watchdog rounds may settle what waits
   int refill = 0;               // discs put into the emptied bin before the user goes on
+  // Who asks the program to close, once, at any moment with a disc in work.
+  enum class CloseAsk { None, ByUser, BySystem };
+  CloseAsk close = CloseAsk::None;
 };
 
 // The robot and its drives: a command changes the world when it is sent;
@@ -130,6 +138,11 @@
     if (c.discLeftInSecondWriter) robot_.drives[1].holdsDisc = true;
     QObject::connect(&cycle_, &dc::DriveCycle::ended, [this] { ++ends_; });
     QObject::connect(&cycle_, &dc::DriveCycle::robotAlarm, [this](dc::CycleAlarm) { ++alarms_; });
+    QObject::connect(&cycle_, &dc::DriveCycle::closeQuestion, [this] { ++closeQuestions_; });
+    QObject::connect(&cycle_, &dc::DriveCycle::closeNow, [this] {
+      ++closes_;
+      for (const auto& d : robot_.drives) discsAtClose_ += d.holdsDisc ? 1 : 0;
+    });
     // "Loader is Empty": No, the run ends; or the bin is refilled (once)
     // and the answer Yes comes as one more event. A load sent while the
     // question waits may find the bin still empty and ask again.
@@ -144,9 +157,10 @@
   }
 
   // What may happen next: an answer (the oldest of a writer's queue), a
-  // report of a disc the watch looks for, or the watchdog's round.
+  // report of a disc the watch looks for, the watchdog's round, the Yes to
+  // the empty bin's question, or the wish to close.
   struct Event {
-    enum Kind { Answer, Report, Watchdog, GoOn } kind;
+    enum Kind { Answer, Report, Watchdog, GoOn, Close } kind;
     int w = -1;
   };
   std::vector<Event> events() const {
@@ -160,10 +174,25 @@
                                      [](const dc::Writer& w) { return w.awaitingAnswer; });
     if (case_.answersGetLost && watchdogRounds_ < 2 && waiting) out.push_back({Event::Watchdog});
     if (asked_) out.push_back({Event::GoOn});
+    if (case_.close != Case::CloseAsk::None && !closeAsked_ && cycle_.discInWork())
+      out.push_back({Event::Close});
     return out;
   }
 
   void apply(const Event& e) {
+    if (e.kind == Event::Close) {
+      closeAsked_ = true;
+      loadsAtCloseAsk_ = robot_.loadsIntoWriters;
+      keptAtCloseAsk_ = robot_.outputBin;
+      if (case_.close == Case::CloseAsk::BySystem) {
+        cycle_.closeAfterCurrentDisc();
+        return;
+      }
+      // The window's question, answered Yes before anything else arrives.
+      EXPECT_FALSE(cycle_.mayClose()) << case_.name;
+      cycle_.closeConfirmed(true);
+      return;
+    }
     if (e.kind == Event::GoOn) {
       asked_ = false;
       if (goOns_++ == 0) robot_.bin += case_.refill;
@@ -203,6 +232,10 @@
   int watchdogRounds_ = 0;
   bool asked_ = false;
   int goOns_ = 0;
+  bool closeAsked_ = false;
+  int loadsAtCloseAsk_ = 0, keptAtCloseAsk_ = 0;  // the model's counts at that moment
+  int closeQuestions_ = 0, closes_ = 0;
+  int discsAtClose_ = 0;  // discs still in the writers when closeNow() came
 };
 
 // Runs every order of events (the choices of each path replayed on a fresh
@@ -222,6 +255,7 @@
       options.push_back(events.size());
       const OrderedRun::Event e = events[choices[step]];
       order += e.kind == OrderedRun::Event::GoOn ? "Yes "
+               : e.kind == OrderedRun::Event::Close ? "C "
                : e.kind == OrderedRun::Event::Watchdog
                    ? "W "
                    : std::string(e.kind == OrderedRun::Event::Answer ? "a" : "r") +
@@ -288,3 +322,48 @@
     });
   }
 }
+
+TEST(AnswerOrders, ACloseAtAnyMomentLoadsNothingMoreAndPutsUnworkedDiscsAway) {
+  testenv::qtApp();
+  const Case cases[] = {
+      {"user, two writers, two discs of five", dc::CycleRules::discToImage(), 2, 2, 5, false,
+       false, false, 0, Case::CloseAsk::ByUser},
+      {"user, two writers, three discs of five", dc::CycleRules::discToImage(), 2, 3, 5, false,
+       false, false, 0, Case::CloseAsk::ByUser},
+      {"system, three writers, two discs of five", dc::CycleRules::discToImage(), 3, 2, 5, false,
+       false, false, 0, Case::CloseAsk::BySystem},
+      {"system, every disc rejected", dc::CycleRules::discToImage(), 2, 2, 5, false, true, false,
+       0, Case::CloseAsk::BySystem},
+      {"system, erase, two discs of five", dc::CycleRules::eraseDiscs(), 2, 2, 5, false, false,
+       false, 0, Case::CloseAsk::BySystem},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int closedRuns = 0;
+    everyOrder(c, [&](const OrderedRun& run, const std::string& order) {
+      const RobotModel& robot = run.robot_;
+      for (const auto& d : robot.drives) {
+        EXPECT_TRUE(d.answers.empty()) << order;
+        EXPECT_FALSE(d.holdsDisc) << order;
+      }
+      EXPECT_EQ(run.alarms_, 0) << order;
+      if (!run.closeAsked_) {
+        // Every other event came first: an ordinary run.
+        EXPECT_EQ(run.ends_, 1) << order;
+        EXPECT_EQ(run.closes_, 0) << order;
+        return;
+      }
+      ++closedRuns;
+      EXPECT_EQ(robot.loadsIntoWriters, run.loadsAtCloseAsk_) << order;
+      // The program unloads a disc as soon as it is reported: what was still
+      // in a writer at the close was never worked.
+      EXPECT_EQ(robot.outputBin, run.keptAtCloseAsk_) << order;
+      EXPECT_EQ(robot.rejected, robot.loadsIntoWriters - robot.outputBin) << order;
+      EXPECT_GT(run.closes_, 0) << order;
+      EXPECT_EQ(run.discsAtClose_, 0) << order;
+      EXPECT_FALSE(run.cycle_.discInWork()) << order;
+      EXPECT_EQ(run.closeQuestions_, c.close == Case::CloseAsk::ByUser ? 1 : 0) << order;
+    });
+    EXPECT_GT(closedRuns, 0);
+  }
+}
